When the search result list is scrolling smoothly to a result and the user turns the wheel, presses a scrolling key or grabs the scroll bar, the animation drags the list back to its own target. The user's input should take over at once and the list should stay where they put it. While the scroll bar handle is held, a new request for animated scrolling should leave the position alone.

The animation and the user share one position, the value of the vertical scroll bar. Each `valueChanged` from `m_animation` calls `jumpTo()` with the next interpolated offset, and nothing in the constructor makes the animation notice that the value has moved for another reason. A wheel turn halfway through is therefore applied and then overwritten by the next animation step. The same gap exists in `animateTo()`, which starts the animation even if the user is holding the scroll bar handle at that moment.

Take a range of 0 to 1000, a list at 0 and a call to `animateTo(600)`. After 100 ms of the 300 ms, the OutCubic curve has reached about 422. A wheel notch of three single steps adds 3 × 24 = 72, which gives 494. Under the present lines the next step, around 116 ms, sets about 462, and the list still ends at 600. With the change the notch stops the animation and the list rests at 494. Similarly, if the handle is held at 200 and `animateTo(800)` is called, today the list travels to 800 under the pressed mouse button, and afterwards it stays at 200.

The difficulty is telling user input apart from the animation's own steps. `QScrollBar::valueChanged` is no use for this, because it fires for both, and the animation would stop itself on its first step. `actionTriggered` fits: Qt emits it for wheel turns, for the scrolling keys that the scroll area passes on and for moves made on the bar, but not for `setValue()`, which `jumpTo()` uses. Pressing the handle without moving it triggers no action, so `sliderPressed` has to be connected as well. Both can go straight to the animation's `stop()` slot, which emits no further value, so the list keeps the position that the input gives it.

For a request that arrives while the handle is down, I considered postponing it until release. That would pull the list away just after the user has chosen a place, so I drop the request instead. The search tab calls `animateTo()` with a top or bottom offset, probably to bring a result into view, and missing that once during a drag seems acceptable. I leave `jumpTo()` alone: the tab also uses it to restore an offset after `placeRows(true)`, and stopping the animation there could cut short a scroll that the user has not interrupted.

A test should start an animation, call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the scroll bar partway, wait longer than 300 ms and expect the offset to be 24 above the value just before the action, away from the end of the range. A second case should call `setSliderDown(true)`, then `animateTo()`, and expect no movement; after `setSliderDown(false)` a new request must scroll again. A third should check that an undisturbed animation still reaches its clamped target, which guards against it stopping itself.

@@ -32,6 +32,14 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { jumpTo(value.toDouble()); });
+    // The user's own scrolling takes over from a running animation, which would otherwise set its
+    // next step over it. The wheel, the keys and moves on the bar trigger an action; setValue(), and
+    // so the animation itself, does not. Pressing the handle without moving it triggers none
+    // either, so that has its own connection.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_animation,
+        &QVariantAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, m_animation,
+        &QVariantAnimation::stop);
 }
 
 PdfSearchResultList::~PdfSearchResultList() = default;
@@ -56,6 +64,10 @@
 void PdfSearchResultList::animateTo(double offset)
 {
     m_animation->stop();
+    // While the user holds the handle the position is theirs. The request is dropped rather than
+    // kept for later: running it on release would leave the place they have just dragged to.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     const double target = std::clamp(offset, 0.0, double(verticalScrollBar()->maximum()));
     m_animation->setStartValue(scrollOffset());
     m_animation->setEndValue(target);
